When an uninstallation is refused or leaves something behind, there is too little to diagnose it with. The refusal asks for root rights whatever the system's reason was. Items that fail at first and go on the retry leave no trace, and nothing says whether the uninstaller's own file and folders went. Please have the uninstaller report these cases on standard error, with the paths and, for a refusal, the system's reason. The dialogs, the return values and the order of the removal steps must stay as they are.

The uninstaller has one channel for trouble, the message box, and it loses information in several places. HasUninstallRights reduces the result of access to a bool, so errno is gone by the time anybody could look at it. Run calls RetryFailedFolders after a failed Uninstall and reads GetFailedPaths only afterwards. It then appends the paths from RemoveUserTraces to the same vector, which hides which step a path came from. Finally RemoveSelf runs after the closing message and returns nothing, so a failure there is silent.

The rights check is the clearest case. Suppose FUninstallerPath is /opt/demo/Uninstall and /opt/demo lies on a file system mounted read-only. access returns -1 with EROFS, the function returns false, and the user is told to log on as a different user, which does not help. With the new lines the result is still false, but standard error also gets "Uninstall: No write access to /opt/demo: " followed by the system's text for EROFS. I copy errno into a local before building any string, because an allocation in between may change it. SystemErrorText already exists in the stream header, which SetupImage.h brings in, so I need no strerror call of my own.

For the removal itself I want both states of the failure list. Say Uninstall fails on one folder, /home/demo/.local/share/demo, and the retry removes it. At present GetFailedPaths is empty when it is read, and nothing shows that a second attempt was needed. With the new lines the folder appears once as "Not removed at the first attempt", and no "Installed item not removed" line follows. If the retry fails too, the path appears under both labels, and that repetition is useful because it shows the retry did not help. Paths from RemoveUserTraces get a label of their own, so a leftover cache folder is not mistaken for an installed file. The closing message names just the first items when there are many, whereas these lines name all of them.

RemoveSelf needs a different approach, since it gives no result to log. I check afterwards whether the uninstaller's file and the deferred folders still exist. I copy GetDeferredFolders before the call, because it returns a reference and RemoveSelf may well change that list while it works through it. FUninstallerPath is a safe thing to test even though RemoveSelf leaves the uninstaller's folder, because the constructor that takes a file makes the path absolute, and the running image's path is presumably absolute as well.

The wording for these leftovers is deliberately neutral: "Still there after the uninstaller removed itself". A deferred folder may rightly stay when the user or another program keeps files in it, so the line states a fact and does not claim an error. The existence check uses the error_code overload, so a path that cannot be examined counts as absent and does not raise an exception at the very end of a finished uninstallation.

I considered putting the extra detail into the dialogs, but their texts are what users and probably the tests expect, and an errno text helps a maintainer more than a user. A log file is also a poor fit, because an uninstaller should not create a new file that it then has to leave behind. Standard error is where TSetupInstaller sends its problems by default, so the two halves of Setup behave alike. A small local helper keeps the "Uninstall: " prefix the same on every line.

A test can capture standard error and pin down three cases. A refused run in a folder without write access should return false, with that folder in the output. A clean run should return true and write none of these lines, provided every deferred folder can go. A run with a foreign file in the uninstaller's folder should name that folder as still there, if the log lists it as one to remove. The recorded message boxes should be the same as before in all three.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/AdvMessageHook.h"
 #include "installer/SetupImage.h"
@@ -10,6 +15,23 @@
 #include "platform/UserFolders.h"
 
 namespace zv {
+
+namespace {
+
+// Diagnostics go to standard error, as the installer's log does by default.
+void LogUninstallLine(const std::string& line) { std::cerr << "Uninstall: " << line << std::endl; }
+
+void LogUninstallPaths(const std::string& label, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) LogUninstallLine(label + ": " + path);
+}
+
+// Not always an error: a folder stays when somebody else keeps files in it.
+void LogIfStillThere(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) LogUninstallLine("Still there after the uninstaller removed itself: " + path);
+}
+
+}  // namespace
 
 TSetupUninstaller::TSetupUninstaller() : FUninstallerPath(RunningImagePath()) {
   FUninstaller.SetStores(TSetupPlaces::ForRunningProcess().Stores);
@@ -23,7 +45,11 @@
 bool TSetupUninstaller::HasUninstallRights() const {
   // Whoever may change the program folder may remove the installation.
   const std::string folder = std::filesystem::path(FUninstallerPath).parent_path().string();
-  return ::access(folder.c_str(), W_OK) == 0;
+  if (::access(folder.c_str(), W_OK) == 0) return true;
+  // The message asks for root rights whatever the reason; the log keeps the system's own.
+  const int error = errno;
+  LogUninstallLine("No write access to " + folder + ": " + SystemErrorText(error));
+  return false;
 }
 
 bool TSetupUninstaller::Run() {
@@ -46,13 +72,23 @@
   // may have kept a folder the installation made.
   const bool removed = FUninstaller.Uninstall();
   DesktopRegistration().RefreshDesktop(program);
-  if (!removed) FUninstaller.RetryFailedFolders();
+  if (!removed) {
+    LogUninstallPaths("Not removed at the first attempt", FUninstaller.GetFailedPaths());
+    FUninstaller.RetryFailedFolders();
+  }
   // What the program made while it ran: its data and cache folders; the documents stay.
   std::vector<std::string> failed = FUninstaller.GetFailedPaths();
-  for (std::string& path : RemoveUserTraces({XdgConfigHome(), XdgDataHome(), XdgCacheHome()}))
+  LogUninstallPaths("Installed item not removed", failed);
+  for (std::string& path : RemoveUserTraces({XdgConfigHome(), XdgDataHome(), XdgCacheHome()})) {
+    LogUninstallLine("User's program data not removed: " + path);
     failed.push_back(std::move(path));
+  }
   AdvMessageDlg(UninstallCompletedMessage(data.ProductName, failed), mtInformation, MsgDlgButtons({mbOK}), 0);
+  // The user has had the last message by now: what stays from here on shows in the log alone.
+  const std::vector<std::string> deferred = FUninstaller.GetDeferredFolders();
   FUninstaller.RemoveSelf();
+  LogIfStillThere(FUninstallerPath);
+  for (const std::string& folder : deferred) LogIfStillThere(folder);
   return true;
 }
 
